Several message queue tests start a second thread and then run ASSERT checks before joining it. When such a check fails, the test returns with the thread still joinable, so std::terminate ends the whole test program and the remaining tests never run. A lost wake-up is just as bad, because the join blocks with no message. In these tests, a failed check should fail only its own test and still end the blocked thread. A second thread that does not finish within the existing long wait should be reported as a failure. Please cover the early-exit behaviour with tests too.

The problem lies in how a fatal googletest check interacts with std::thread. ASSERT_TRUE records the failure and returns from the test function. Any local std::thread is then destroyed, and if it has not been joined or detached, its destructor calls std::terminate. A single failed check therefore takes down the whole test program, which loses the results of the tests after it.

The present tests run into exactly this. The test that waits with Wait(-1) starts its receiver and then has ASSERT_TRUE(s.Attach(r)) and ASSERT_TRUE(PostValue(s, 42)) before receiver.join(). The test that posts 3 into an exhausted pool has ASSERT_TRUE(r.Wait(0)) ahead of poster.join(). The PostUnique test has the same check in the same position. The test with the stop message has ASSERT_TRUE(s.PostOverwrite()) directly before its join.

Take the PostUnique test as an example and suppose a regression makes r.Wait(0) return false while message 1 is pending. Today the test returns at that check, the poster is still joinable, and the program terminates. What is wanted is one failed check in one test, a poster that has ended, and a run that carries on.

The second weakness is the plain join. kLongWaitMs, which is 30000, exists so that a lost wake-up makes a test fail instead of hang, but join() knows nothing of that limit. If taking message 1 did not wake the poster that wants to post 3, poster.join() would block forever and nothing would say which expectation was broken.

Replacing each ASSERT with EXPECT would avoid the early return, but it is the wrong cure. After a failed r.Wait(0) no buffer has been freed, so the test would go on to a join that cannot finish. The early return is right. What is missing is a cleanup that runs on every way out of the test.

A guard that only joins in its destructor is not enough either. On early exit the other thread is typically blocked in Wait(-1) or in a post, so the join would turn the terminate into a hang. The queue already has the right means of release. Close wakes a receiver blocked in Wait and the posters blocked in Post, and both calls then return false.

So I introduce a small class, CTestThread, which is given the queue and the body to run. If its thread is still joinable when it is destroyed, it calls Close on the queue and then joins. On the normal path the test calls Join itself, and the destructor finds nothing left to do. That matters because an unconditional Close would change the state of a queue that the test may still want to use.

Join needs to know whether the body has returned, and std::thread offers no timed join. I run the body as a std::packaged_task and keep its future. Join waits on that future for up to kLongWaitMs, and on a time-out it records a failure, closes the queue and then joins. The failure is recorded before the blocking join on purpose, so that the message is already out even if Close does not manage to release the thread. That could happen in the two tests whose subject is the wake-up by Close.

A packaged_task also stores an exception that its body throws, whereas a plain std::thread would terminate. The bodies here are not expected to throw, but I do not want Join to hide it if one does. After joining, it calls get on the future, which rethrows the exception in the test's own thread, where googletest can normally report it.

Destruction order is the detail to be careful with. The body captures locals by reference, so the thread object has to be declared after everything the body uses; it is then destroyed first, while those locals still exist. The tests already have this order for the flags, the results and the poster's sender. Where a test declares its own CQueueSender after the receiver thread, that sender goes first, which is harmless because the thread does not use it. The queue outlives both, as it must outlive its attached senders.

With these pieces the PostUnique example behaves as wanted. If r.Wait(0) fails, the test returns, the destructor closes the queue, the blocked PostUnique returns false and the thread is joined. If the checks pass, Join returns as soon as the poster is done, result is true and the final Drain still gives 2. The limit costs nothing on a healthy run, because the wait ends when the body does.

The two Close tests have no fatal check between starting their thread and joining it, so for them the gain is the limit. After r.Close() the receiver or the poster should return promptly with false. If it does not within kLongWaitMs, the failure is now printed where there was silence before. I keep every existing expectation in these tests, including the false results and IsClosed.

The cleanup only matters when something else is already broken, so it would otherwise go unexercised, and I want tests that pin it down. One leaves a scope while a body is in Wait(-1) and expects false and a closed queue. Another fills a pool of one buffer with 1, leaves a scope while a body is trying to post 2, and expects that post to return false with only 1 left to drain. Both results hold even if the body has not yet blocked when Close runs, so neither needs a sleep.

A third test covers the ordinary path. A receiver takes 5, Join returns, and the scope ends. The queue must then still be open, and a further message, 6, must be posted and drained. This guards against a destructor that closes the queue even though the thread has already been joined.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rn {
@@ -50,6 +53,91 @@
     std::vector<uint32_t> out;
     while (r.Wait(0)) out.push_back(Got(r));
     return out;
+}
+
+// The second thread of a test on the queue `receiver`. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would then terminate the whole test
+// program. This one closes the queue instead, which releases a body blocked in Wait or in a post,
+// and joins. Declare it after everything the body uses.
+class CTestThread {
+public:
+    CTestThread(CQueueReceiver& receiver, std::function<void()> body) : m_Receiver(receiver) {
+        std::packaged_task<void()> task(std::move(body));
+        m_Finished = task.get_future();
+        m_Thread = std::thread(std::move(task));
+    }
+    ~CTestThread() {
+        if (!m_Thread.joinable()) return;
+        m_Receiver.Close();
+        m_Thread.join();
+    }
+    CTestThread(const CTestThread&) = delete;
+    CTestThread& operator=(const CTestThread&) = delete;
+
+    // Waits for the body to return and leaves the queue open. A body that takes longer than
+    // kLongWaitMs fails the test; the failure is recorded before Close tries to release it.
+    void Join() {
+        const auto limit = std::chrono::milliseconds(kLongWaitMs);
+        if (m_Finished.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the second thread is still blocked after " << kLongWaitMs << " ms";
+            m_Receiver.Close();
+        }
+        m_Thread.join();
+        m_Finished.get();  // rethrows what the body threw
+    }
+
+private:
+    CQueueReceiver& m_Receiver;
+    std::future<void> m_Finished;
+    std::thread m_Thread;
+};
+
+// Leaving the scope without Join is what a failed ASSERT does. Wait returns false whether Close
+// comes before or after it blocks.
+TEST(MessageQueueTestThread, LeavingTheScopeEndsABlockedWait) {
+    CQueueReceiver r;
+    ASSERT_TRUE(r.Create(4, 1));
+    bool result = true;
+    {
+        CTestThread receiver(r, [&] { result = r.Wait(-1); });
+    }
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(r.IsClosed());
+}
+
+// The single buffer holds 1, so the post of 2 can only end by the Close in the destructor.
+TEST(MessageQueueTestThread, LeavingTheScopeEndsABlockedPost) {
+    CQueueReceiver r;
+    ASSERT_TRUE(r.Create(4, 1));
+    CQueueSender s;
+    ASSERT_TRUE(s.Attach(r));
+    ASSERT_TRUE(PostValue(s, 1));
+    bool result = true;
+    {
+        CTestThread poster(r, [&] { result = PostValue(s, 2); });
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Drain(r), (std::vector<uint32_t>{1}));
+}
+
+// After a Join in time the destructor has nothing to do, so the queue can still be used.
+TEST(MessageQueueTestThread, JoinInTimeLeavesTheQueueOpen) {
+    CQueueReceiver r;
+    ASSERT_TRUE(r.Create(4, 2));
+    CQueueSender s;
+    ASSERT_TRUE(s.Attach(r));
+    uint32_t got = 0;
+    {
+        CTestThread receiver(r, [&] {
+            if (r.Wait(kLongWaitMs)) got = Got(r);
+        });
+        ASSERT_TRUE(PostValue(s, 5));
+        receiver.Join();
+    }
+    EXPECT_EQ(got, 5u);
+    EXPECT_FALSE(r.IsClosed());
+    ASSERT_TRUE(PostValue(s, 6));
+    EXPECT_EQ(Drain(r), (std::vector<uint32_t>{6}));
 }
 
 // Count must be at least 1 and element size at least 0; a size of 0 is accepted. On success the
@@ -169,7 +257,7 @@
     std::atomic<bool> waiting{false};
     uint32_t got = 0;
     bool ok = false;
-    std::thread receiver([&] {
+    CTestThread receiver(r, [&] {
         waiting = true;
         ok = r.Wait(-1);
         if (ok) got = Got(r);
@@ -178,7 +266,7 @@
     CQueueSender s;
     ASSERT_TRUE(s.Attach(r));
     ASSERT_TRUE(PostValue(s, 42));
-    receiver.join();
+    receiver.Join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, 42u);
 }
@@ -195,7 +283,7 @@
 
     std::atomic<bool> posted{false};
     bool result = false;
-    std::thread poster([&] {
+    CTestThread poster(r, [&] {
         result = PostValue(s, 3);
         posted = true;
     });
@@ -208,7 +296,7 @@
     // poster; 3 is then queued after 2.
     ASSERT_TRUE(r.Wait(0));
     EXPECT_EQ(Got(r), 1u);
-    poster.join();
+    poster.Join();
     EXPECT_TRUE(result);
     EXPECT_EQ(Drain(r), (std::vector<uint32_t>{2, 3}));
 }
@@ -260,13 +348,13 @@
     ASSERT_TRUE(s.Attach(r));
     ASSERT_TRUE(PostValue(s, 1));
     bool result = false;
-    std::thread poster([&] {
+    CTestThread poster(r, [&] {
         Put(s, 2);
         result = s.PostUnique();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(r.Wait(0));
-    poster.join();
+    poster.Join();
     EXPECT_TRUE(result);
     EXPECT_EQ(Drain(r), (std::vector<uint32_t>{2}));
 }
@@ -356,7 +444,7 @@
     std::atomic<bool> started{false};
     int received = 0;
     bool sawStop = false;
-    std::thread receiver([&] {
+    CTestThread receiver(r, [&] {
         started = true;
         while (r.Wait(kLongWaitMs)) {
             if (Got(r) == kStop) {
@@ -379,7 +467,7 @@
     // The message just posted is never the one dropped, so the stop value always arrives and ends
     // the thread.
     ASSERT_TRUE(s.PostOverwrite());
-    receiver.join();
+    receiver.Join();
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(received + r.LostCount(), 100);
 }
@@ -390,14 +478,14 @@
     ASSERT_TRUE(r.Create(4, 2));
     std::atomic<bool> started{false};
     bool result = true;
-    std::thread receiver([&] {
+    CTestThread receiver(r, [&] {
         started = true;
         result = r.Wait(-1);
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r.Close();
-    receiver.join();
+    receiver.Join();
     EXPECT_FALSE(result);
     EXPECT_TRUE(r.IsClosed());
 }
@@ -412,10 +500,10 @@
     ASSERT_TRUE(PostValue(s, 1));
 
     bool result = true;
-    std::thread poster([&] { result = PostValue(s, 2); });
+    CTestThread poster(r, [&] { result = PostValue(s, 2); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r.Close();
-    poster.join();
+    poster.Join();
     EXPECT_FALSE(result) << "a post cut short by Close is not posted";
 
     // Posts after Close are refused and leave the sender's buffer alone.
